The end-to-end history tests always read a stored history back in full, so they never check a read narrowed to one device. An export that mixed two plants' rounds, or dropped some, would go unnoticed. Add a test in which two devices share one history file: asking for either device must return exactly its own records, and an unknown device name must return no records.

The helper `stored_rows` opens the history for reading and calls `store.for_each` with an empty filter, so its result is always the whole file grouped by device. `for_each` takes a `HistoryFilter` whose optional `device` member narrows the read, and an export depends on it. Because the helper fixes that argument to `{}`, a test that goes through it cannot ask for one device. If the filter were ignored, a comparison based on `stored_rows` would still pass.

I give `stored_rows` a second parameter, a `HistoryFilter` that defaults to an empty one, and pass it on to `for_each`. A call with only a path still reads every row, so existing callers need no change. The alternative is to open a `HistoryStore` inside the new test and collect the rows there, but that would repeat the helper's grouping code. Filtering the returned map in the test would be worse, because it would check the test's own code and not the query.

The test needs a file that holds more than one device, since with a single device an ignored filter gives the same rows as a working one. I create one simulator capture of three rounds and replay it twice into the same database, once with a configuration naming `plant1` and once with one naming `plant2`. Both devices receive the same wire data, but that does not hide a mix-up: `stored_rows` keys each record by the device name stored with it, so a foreign row shows up under a second key. I use the simulator and not a prepared capture file, so the test brings its own input. The second replay opens a file that already holds another device's rows, and those should remain, because they have only just been stored and the default retention is seven days.

For example, after both replays `stored_rows(db)` returns a map with two keys and three records under each, and today that is the only result the helper can give. With `filter.device` set to `plant1`, the new call must return a map with the single key `plant1` and its three records. With `plant3`, which neither configuration names, the result must be an empty map. That last case also catches a filter that falls back to the whole file when the name matches nothing.

The test should pin down the whole map and not just the number of rows, so that a wrong device, a missing record and changed bytes all fail. The expected records come from the `SaveDeviceHistory` trace of each replay, and I assert that each trace holds three records, so that an empty trace cannot make the comparison pass. Before filtering, I also compare the unfiltered read with both traces together. If the second replay had disturbed the first device's rows, the test would stop there and not blame the filter. The filter's time bounds are a separate matter, and I leave them out of this test.

@@ -51,10 +51,12 @@
     return out;
 }
 
-Stores stored_rows(const std::string& path) {
+// The stored records the filter lets through (all without one), by device.
+Stores stored_rows(const std::string& path, const smdgw::HistoryFilter& filter = {}) {
     Stores out;
     auto store = smdgw::HistoryStore::open_for_reading(path);
-    store.for_each({}, [&](const smdgw::StoredRecord& r) { out[r.device].push_back(r.bytes); });
+    store.for_each(filter,
+                   [&](const smdgw::StoredRecord& r) { out[r.device].push_back(r.bytes); });
     return out;
 }
 
@@ -68,6 +70,34 @@
     ASSERT_FALSE(traced.empty()) << "the capture stored no record";
     EXPECT_EQ(stored_rows(db), traced);
     EXPECT_EQ(testsupport::sql_text(db, "PRAGMA integrity_check"), "ok");
+}
+
+TEST(HistoryReplay, ADeviceFilterReadsBackThatDeviceAlone) {
+    TempDir dir;
+    const std::string db = dir.path().string() + "/h.db";
+    const std::string cap = dir.path().string() + "/sim.cap";
+    ASSERT_EQ(run_process({POWERSIM_PATH, "--out", cap, "--rounds", "3", "--seed", "5"}).status, 0);
+    // One replay per device, both into the same file.
+    Stores traced;
+    for (const std::string name : {"plant1", "plant2"}) {
+        const std::string config =
+            dir.write_s(name + ".json", R"({"devices":[{"name":")" + name +
+                                            R"(","data_id":418,"address":1}]})");
+        const auto r = run_process({SMDGW_PATH, "--config", config, "--replay", cap, "--history",
+                                    db, "--trace-host"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        traced[name] = traced_stores(r.out_lines())[name];
+        ASSERT_EQ(traced[name].size(), 3u) << name;
+    }
+    ASSERT_EQ(stored_rows(db), traced);
+
+    smdgw::HistoryFilter filter;
+    for (const auto& kv : traced) {
+        filter.device = kv.first;
+        EXPECT_EQ(stored_rows(db, filter), Stores{kv}) << kv.first;
+    }
+    filter.device = "plant3";
+    EXPECT_TRUE(stored_rows(db, filter).empty()) << "rows of a device never stored";
 }
 
 TEST(HistoryReplay, MaxRowsKeepsTheNewestRoundsOfEachDevice) {
